When a feature fails in the feature rounds, the result names only the feature and the round, for example "help (F1) did not work in round 2". That does not tell whether the window never opened, the update search gave the wrong answer or none, or the window stayed open. It also hides whether the program had already ended. Please have the failure text go on to say which step went wrong. For a failed update search it should include the message the dialog last showed, and it should mention an ended program with its exit code. Successful rounds should measure as before.

The three helpers CheckForUpdate, ShowAbout and ShowHelp each return a bool. A missing window gives false at once, and a window that does not go away gives false from Gone. In CheckForUpdate, a search without the expected answer gives false as well. The loop in MeasureFeatureRounds therefore sees a single false for several different causes. All it can write into result.Failure is the feature's name and the round number.

That text is all that a failed run tells about its failure, because the first failure ends the rounds. Somebody who reads "update check did not work in round 1" has to start the measurement again and watch the screen to find out which wait ran out. The helper knew the answer at the moment it returned, so the information is lost at the function boundary and nowhere else.

The fix is to let each helper return a std::string that is empty on success and otherwise describes the step. FeatureRoundsResult already works this way, since its Failure is "" when all went as it should, so the convention is familiar to anyone who reads this code. The element type of uses changes from std::function<bool(DravikProcess&)> to one that returns std::string, and the loop tests problem.empty() in place of the negated bool.

I consider two alternatives. An enum of steps would need a second table to turn it into text, and it could not carry the dialog's message without an extra field. An out parameter beside the bool would keep the signatures closer to the present ones, but then a helper could return false and forget to fill it. With one string, the failure and its description cannot disagree. A separate field for the step in the result struct would mean touching the header, and callers that already use Failure would not profit from it.

Gone becomes StayedOpen, because a function called Gone that returns an empty string for yes would read backwards. It performs the same wait on IsWindow with the same kStepTimeoutMs, and it takes the window's description so that the wording "did not close" stands in one place. The three callers pass "the update dialog", "the About window" and "the help viewer", which are also the words they use when the window does not open.

The update check needs the most care. Its wait compares the text of idUpdMessage with the expected sentence and then throws the text away. I keep the text in a local variable that the predicate assigns on every poll, so after a timeout it holds what the last poll read. Reading the control again later would not do, because idUpdClose is clicked right after the wait and the dialog may already be gone by then. The click on close still happens in both cases, so the order of actions towards the program stays as it is.

CheckForUpdate can also fail twice in one use: the expected answer does not come, and the dialog then ignores the close click. The present expression waits for the window first and combines both results with &&. The new lines also wait for the window first and then look at answered. If only the close failed, the text says so; if only the answer failed, the message is quoted; if both failed, the two parts are joined with "and". Reporting only the first would hide that the dialog was left standing.

The dialog's message is a std::wstring, while Failure is a std::string, so it has to be encoded. EncodeUtf8 from storage/TextCodec.h does that, and German umlauts survive it. The test helpers already rely on the same codec for writing UTF-16 settings files, so this brings in no new dependency; I include the header directly because the call is now made here. A console with another code page may show an umlaut wrongly, which I accept in a diagnostic text. An empty message appears as a pair of quotes with nothing between them, and that is informative too, because it means the label had no text or could not be read.

A program that has crashed needs separate mention. In that case the next window never opens, and "the About window did not open" alone would send the reader to the menu command instead of the crash. DravikProcess offers Running and ExitCode, so after a failure the loop asks whether the process still runs and appends the exit code when it does not. I put this in the loop and not in the helpers, since it applies to every feature alike. One limit remains: a program that dies while its window is closing also makes IsWindow false, so that use still counts as done and the ended program shows up at the next feature's failure. Changing what counts as success is a different decision, and I leave it alone.

Two examples show the difference. Suppose the help viewer does not appear in round 2 while the program keeps running. Today Failure is "help (F1) did not work in round 2"; afterwards it is "help (F1) did not work in round 2: the help viewer did not open". Now suppose the program ends with exit code 3 before the About window opens in round 1. Today the text is "About window did not work in round 1". The new text is "About window did not work in round 1: the About window did not open (the program has ended with exit code 3)".

The beginning of the text is unchanged, so a reader or script that looks for the feature and the round still finds them in the same place. The benchmark passes the whole result to its own printing function, which probably writes Failure as it stands; a comparison with the complete old text would have to be checked, though I do not expect one. When a use works, the string is empty and the loop goes on to record settled() as it does today, so the memory figures keep their meaning. The additional Running check runs only after a failure and cannot disturb a measurement.

A test should pin down that a normal run leaves Failure empty and gives every feature one figure per round. For the failing side, a program folder without a usable help file would probably be the easiest trigger, and the check should expect the feature, the round and the step in the text. The comment at the head of the file still says that the helpers report false, so it has to describe the new text as well.

@@ -2,9 +2,10 @@
  * Starts the ruler beside a local vendor server, with settings that turn the magnifier off and a
  * help file, then uses three features through posted menu commands and button clicks, round after
  * round. Each helper opens its window from the ruler's menu, acts on it and waits for the window
- * to go, reporting false when any step times out. After each success the process's private memory
- * is read once half a second has passed. The first failing feature ends all rounds and is named
- * with its round number in the result.
+ * to go, returning "" when all steps worked and otherwise a text that says which step timed out.
+ * After each success the process's private memory is read once half a second has passed. The first
+ * failing feature ends all rounds; the result names it with its round number and the failed step,
+ * and adds the exit code when the program itself has ended.
  */
 #include "FeatureRounds.h"
 
@@ -15,8 +16,11 @@
 
 #include "online/win/OnlineIds.h"
 #include "ruler/win/RulerCommands.h"
+#include "storage/TextCodec.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,38 +40,52 @@
     return ShownProgramWindow(dravik, cls, kStepTimeoutMs);
 }
 
-bool Gone(DravikProcess& dravik, HWND wnd) {
-    return dravik.WaitUntil([&] { return !::IsWindow(wnd); }, kStepTimeoutMs);
+// "" once the window is gone, else the failure text for a window that stayed; window is how that
+// text calls it.
+std::string StayedOpen(DravikProcess& dravik, HWND wnd, const std::string& window) {
+    const bool gone = dravik.WaitUntil([&] { return !::IsWindow(wnd); }, kStepTimeoutMs);
+    return gone ? std::string() : window + " did not close";
 }
 
 // The update dialog from the menu, a search against the local server that
 // finds this version, and "Schließen".
-bool CheckForUpdate(DravikProcess& dravik) {
+std::string CheckForUpdate(DravikProcess& dravik) {
     const HWND dlg = OpenFromMenu(dravik, idCheckUpdate, UpdateDlgClass);
-    if (!dlg) return false;
+    if (!dlg) return "the update dialog did not open";
     Click(dlg, idUpdSearch);
+    // The text of the last poll, kept for the failure text: once Close is clicked the label can
+    // no longer be read.
+    std::wstring message;
     // Close is clicked even when the answer never came, so the dialog does not linger into the
     // next step; success needs both the answer and the window gone.
     const bool answered = dravik.WaitUntil(
-        [&] { return Text(Control(dlg, idUpdMessage)) == L"Ihre Version ist aktuell."; },
+        [&] {
+            message = Text(Control(dlg, idUpdMessage));
+            return message == L"Ihre Version ist aktuell.";
+        },
         kStepTimeoutMs);
     Click(dlg, idUpdClose);
-    return Gone(dravik, dlg) && answered;
+    const std::string stayed = StayedOpen(dravik, dlg, "the update dialog");
+    if (answered) return stayed;
+    const std::string unanswered =
+        "the search did not report this version as current (last message \"" +
+        EncodeUtf8(message) + "\")";
+    return stayed.empty() ? unanswered : unanswered + " and " + stayed;
 }
 
-bool ShowAbout(DravikProcess& dravik) {
+std::string ShowAbout(DravikProcess& dravik) {
     const HWND about = OpenFromMenu(dravik, idAbout, InfoFormClass);
-    if (!about) return false;
+    if (!about) return "the About window did not open";
     Click(about, idInfoOK);
-    return Gone(dravik, about);
+    return StayedOpen(dravik, about, "the About window");
 }
 
 // The help's menu command (F1 on the ruler) opens the system's viewer.
-bool ShowHelp(DravikProcess& dravik) {
+std::string ShowHelp(DravikProcess& dravik) {
     const HWND viewer = OpenFromMenu(dravik, idHelp, L"HH Parent");
-    if (!viewer) return false;
+    if (!viewer) return "the help viewer did not open";
     ::PostMessageW(viewer, WM_CLOSE, 0, 0);
-    return Gone(dravik, viewer);
+    return StayedOpen(dravik, viewer, "the help viewer");
 }
 
 } // namespace
@@ -93,7 +111,8 @@
 
     FeatureRoundsResult result;
     result.AfterStart = settled();
-    const std::pair<const char*, std::function<bool(DravikProcess&)>> uses[] = {
+    // Each use returns "" when it worked, else the step that failed.
+    const std::pair<const char*, std::function<std::string(DravikProcess&)>> uses[] = {
         {"update check", CheckForUpdate}, {"About window", ShowAbout}, {"help (F1)", ShowHelp}};
     for (const auto& [name, use] : uses)
         result.Features.push_back({name, {}});
@@ -101,9 +120,15 @@
     // that round and the AfterRound vectors can differ in length by one.
     for (int round = 0; round < rounds && result.Failure.empty(); ++round) {
         for (std::size_t i = 0; i < std::size(uses); ++i) {
-            if (!uses[i].second(dravik)) {
+            const std::string problem = uses[i].second(dravik);
+            if (!problem.empty()) {
                 result.Failure = std::string(uses[i].first) + " did not work in round " +
-                                 std::to_string(round + 1);
+                                 std::to_string(round + 1) + ": " + problem;
+                // Without its process no window can open, so the step alone would point to the
+                // wrong cause.
+                if (!dravik.Running())
+                    result.Failure += " (the program has ended with exit code " +
+                                      std::to_string(dravik.ExitCode()) + ")";
                 break;
             }
             // Index i matches Features because both were filled from uses in the same order.
